The field order and layout of the stored text for points, rectangles, form positions, ranges and four-character codes are spelled out twice: once in the read method and again in the matching write method much further down. A change made on one side alone compiles, and the ini files then come back with swapped or rejected values. Bring both directions of these five types together, and state the order of the integer fields once for reading and writing. Stored texts, defaults, partial range handling and the treatment of non-sizeable forms must stay exactly as they are.

The comment at the top of the file admits the weakness: the writers build the matching text, "so the two sides of a type must change together". Nothing enforces that. `ReadPoint`, `ReadRect` and `ReadFormPos` take numbers out of a local array by index, while `WritePoint`, `WriteRect` and `WriteFormPos` list the members again in a braced list for `JoinIntegers`. The two lists agree only because somebody keeps them in agreement.

The rectangle shows how quietly this can go wrong. `ReadRect` returns `TRect{v[0], v[1], v[2], v[3]}`, which names no member at all and so depends on the declaration order of the struct as well. `WriteRect` names `Left`, `Top`, `Right` and `Bottom`. If someone reorders the writer's list, everything still compiles, every text still holds four valid integers, and the rectangle comes back with its sides exchanged.

For the integer records I want the order to exist once, as data. A constant array of pointers to members does that: `kPointFields`, `kRectFields` and `kFormFields` each list the members in the order of the stored text. `RecordFromText` walks such an array to fill a record, and `RecordToText` walks the same array to build the text. The number of integers expected also comes from the array, so the separate literals 2, 4 and 5 in the read methods disappear.

I consider keeping `ReadIntegers` and `JoinIntegers` and only wrapping them in a pair of small functions per type. That would place the two lists close together, but there would still be two of them. A function returning `std::tie` of the members has a similar drawback, because reading needs mutable references and writing needs const ones, so it would have to exist in two versions. Pointers to members work on both a const and a mutable record, which makes one array enough.

The parsing rule itself must not move. For each field the loop looks for a comma from the current start, and it refuses the text when a comma is missing after a number that is not the last, or when one is left over after the last. With two fields, "10" fails on the first number and "10,20,30" fails on the second. I keep that comparison as it stands and replace only `count` with the array length `N`.

One thing does improve. `ReadIntegers` fills the caller's array as it goes, and its comment has to warn that the values may be partly filled on failure. `RecordFromText` parses into a copy and assigns it to the record only after the last number converts. A refused text therefore leaves the record as it was, and `ReadPoint` and `ReadRect` can start from `defaultValue` and return the record in either case.

Take the stored text "10,x" with a default point of 7,8. At present `v[0]` becomes 10, the second conversion fails, and `ReadPoint` returns the default, 7,8. In the new form the copy receives 10 in `X`, the second conversion fails, the copy is dropped, and the record that started as 7,8 is returned. For "10,20" both forms give `X` 10 and `Y` 20, and writing that point gives "10,20" again.

Form positions need more care, because a form that is not sizeable takes only `Left` and `Top`, although all five numbers must parse first. I parse into a copy of the form called `stored`. If the text is refused, the method returns with the form untouched. If the form is sizeable, I assign the whole copy; `Sizeable` is not in `kFormFields`, so it keeps the value the copy was made with. Otherwise I carry over `Left` and `Top` alone.

With "1,2,30,40,2" and a form that is not sizeable, the present method sets `Left` to 1 and `Top` to 2 and returns before it touches the other members. The new method parses all five numbers into `stored`, then copies just 1 and 2 across, so `Width`, `Height` and `WindowState` keep their values. `WriteFormPos` still writes five numbers whatever `Sizeable` is, since the reader refuses fewer.

Ranges and four-character codes are not lists of integers, so a field table does not suit them. There I settle for a parser and a writer standing next to each other, `RangeFromText` with `RangeToText` and `FourCCFromText` with `FourCCToText`. The ";" and the byte order then appear in adjacent functions, where anyone changing one sees the other.

The range reader has a property I must preserve: each half replaces its default independently. "5;" gives `Low` 5 and keeps the default `High`, and a text without ";" gives the default record entirely. `RangeFromText` takes the record already filled with the default and overwrites only the halves that convert, which gives the same outcome. `RangeToText` joins the two `FloatWithPoint` texts exactly as `WriteRange` does now.

For codes, "Y8" still has to land in the last two of four bytes and load as 0x38590000, and writing that value has to give "Y8". `FourCCFromText` takes at most four characters and right-aligns them without building the intermediate substring. The "???" check stays in `ReadFourCC`, because it concerns a missing key and not the layout of the text. An empty stored text still gives 0 instead of the default, so I keep that remark beside the call.

The public methods keep their signatures, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Callers write a point of 1,2 and a rectangle of 1,2,3,4, and they read 0x42410000 back from a code they stored; none of those results depends on where the conversion happens. I also correct the opening comment, which must now name the five types whose directions stand together and keep its warning for the others.

Tests should go through the public methods, since the helpers are private to the file. The most useful ones pin the stored text, not just a round trip, because a wrong field table would round-trip perfectly while breaking existing files. A rectangle with four different values should be checked as text after writing, and a form position likewise. Beyond that I want a refused text returning the default, a form that is not sizeable keeping its width, and "5;" keeping the default `High`.

@@ -2,9 +2,10 @@
  * Stores typed values as single ini texts and turns them back, on top of the base class's string
  * access. A typed read such as ReadPoint fetches its text through ReadString, which strips quotes,
  * and hands it to a parser in the unnamed namespace; when that refuses the text, the caller's
- * default is returned. Writers build the matching text and pass it to WriteString, so the two
- * sides of a type must change together. ReadStringW and ReadSectionW bypass ReadString and limit
- * the length of what they return.
+ * default is returned. Writers build the matching text and pass it to WriteString. For points,
+ * rectangles, form positions, ranges and four-character codes both directions stand side by side
+ * in the unnamed namespace; the two sides of any other type must change together. ReadStringW and
+ * ReadSectionW bypass ReadString and limit the length of what they return.
  */
 #include "grabber/util/o_ini_file_ex.h"
 
@@ -102,29 +103,89 @@
     return text;
 }
 
-// Exactly `count` integers separated by ",".
-bool ReadIntegers(const std::string& text, int32_t* values, size_t count) {
-    // For count 2, "10,20" has a comma after the first number and none after the last, as needed.
-    // "10" fails at i = 0 for want of a comma, and "10,20,30" fails at i = 1 because one is left
-    // over. On failure values may be partly filled, so callers must not use it.
+// An integer member of a record that is stored as a list of integers.
+template <class Record>
+using IntField = int32_t Record::*;
+
+// The members of each such record in the order of its text. Reading and writing both walk these
+// tables, so the order is stated here alone. Stored files rest on it.
+constexpr IntField<TPoint> kPointFields[] = {&TPoint::X, &TPoint::Y};
+constexpr IntField<TRect> kRectFields[] = {
+    &TRect::Left,
+    &TRect::Top,
+    &TRect::Right,
+    &TRect::Bottom,
+};
+// Sizeable is a property of the form and not part of the text.
+constexpr IntField<TFormPlacement> kFormFields[] = {
+    &TFormPlacement::Left,
+    &TFormPlacement::Top,
+    &TFormPlacement::Width,
+    &TFormPlacement::Height,
+    &TFormPlacement::WindowState,
+};
+
+// Exactly one integer per field, separated by ",". On failure the record stays as it was.
+template <class Record, size_t N>
+bool RecordFromText(const std::string& text, const IntField<Record> (&fields)[N], Record& record) {
+    // For two fields, "10,20" has a comma after the first number and none after the last, as
+    // needed. "10" fails at i = 0 for want of a comma, and "10,20,30" fails at i = 1 because one
+    // is left over.
+    Record parsed = record;
     size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = text.find(',', start);
-        const bool last = i + 1 == count;
+        const bool last = i + 1 == N;
         if (last != (comma == std::string::npos)) return false;
-        if (!TryStrToInt(std::string_view(text).substr(start, comma - start), values[i]))
+        if (!TryStrToInt(std::string_view(text).substr(start, comma - start), parsed.*fields[i]))
             return false;
         start = comma + 1;
     }
+    record = parsed;
     return true;
 }
 
-std::string JoinIntegers(std::initializer_list<int32_t> values) {
+template <class Record, size_t N>
+std::string RecordToText(const Record& record, const IntField<Record> (&fields)[N]) {
     std::string text;
-    for (int32_t v : values) {
+    for (const IntField<Record> field : fields) {
         if (!text.empty()) text.push_back(',');
-        text += IntToStr(v);
-    }
+        text += IntToStr(record.*field);
+    }
+    return text;
+}
+
+// "low;high". Each half replaces its member on its own: "5;" sets Low to 5 and keeps High. A text
+// without ";" changes nothing.
+void RangeFromText(const std::string& text, RangeRec& range) {
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return;
+    double v;
+    if (ReadAnySeparator(TrimText(text.substr(0, semicolon)), v)) range.Low = v;
+    if (ReadAnySeparator(TrimText(text.substr(semicolon + 1)), v)) range.High = v;
+}
+
+std::string RangeToText(const RangeRec& range) {
+    return FloatWithPoint(range.Low) + ";" + FloatWithPoint(range.High);
+}
+
+// The first four characters, whose bytes in text order form the value.
+uint32_t FourCCFromText(const std::string& text) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const size_t length = std::min(text.size(), sizeof bytes);
+    // Right-aligns a short code: "Y8" fills the bytes 0, 0, 0x59, 0x38 and loads as 0x38590000.
+    std::copy_n(text.begin(), length, bytes + (sizeof bytes - length));
+    return platform::LoadLE32(bytes);
+}
+
+// Drops the zero bytes that FourCCFromText pads with: 0x38590000 becomes "Y8" and reads back as
+// the same value. This holds for values whose zero bytes come before the characters.
+std::string FourCCToText(uint32_t value) {
+    uint8_t bytes[4];
+    platform::StoreLE32(bytes, value);
+    std::string text;
+    for (uint8_t b : bytes)
+        if (b != 0) text.push_back(static_cast<char>(b));
     return text;
 }
 
@@ -256,24 +317,14 @@
                                 uint32_t defaultValue) {
     const std::string text = ReadString(section, key, "???");
     if (text == "???") return defaultValue;
-    const std::string code = text.substr(0, 4);
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    // Right-aligns a short code: "Y8" fills the bytes 0, 0, 0x59, 0x38 and loads as 0x38590000. An
-    // empty stored text gives 0, not the default.
-    std::copy(code.begin(), code.end(), bytes + (4 - code.size()));
-    return platform::LoadLE32(bytes);
+    // An empty stored text gives 0, not the default.
+    return FourCCFromText(text);
 }
 
 RangeRec TIniFileEx::ReadRange(std::string_view section, std::string_view key,
                                const RangeRec& defaultValue) {
-    const std::string text = ReadString(section, key, "");
-    const size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos) return defaultValue;
     RangeRec range = defaultValue;
-    double v;
-    // Each half replaces its default on its own: "5;" sets Low to 5 and keeps the default High.
-    if (ReadAnySeparator(TrimText(text.substr(0, semicolon)), v)) range.Low = v;
-    if (ReadAnySeparator(TrimText(text.substr(semicolon + 1)), v)) range.High = v;
+    RangeFromText(ReadString(section, key, ""), range);
     return range;
 }
 
@@ -294,9 +345,9 @@
 
 TPoint TIniFileEx::ReadPoint(std::string_view section, std::string_view key,
                              const TPoint& defaultValue) {
-    int32_t v[2];
-    if (!ReadIntegers(ReadString(section, key, ""), v, 2)) return defaultValue;
-    return TPoint{v[0], v[1]};
+    TPoint point = defaultValue;
+    RecordFromText(ReadString(section, key, ""), kPointFields, point);
+    return point;
 }
 
 double TIniFileEx::ReadDouble(std::string_view section, std::string_view key, double defaultValue) {
@@ -305,9 +356,9 @@
 
 TRect TIniFileEx::ReadRect(std::string_view section, std::string_view key,
                            const TRect& defaultValue) {
-    int32_t v[4];
-    if (!ReadIntegers(ReadString(section, key, ""), v, 4)) return defaultValue;
-    return TRect{v[0], v[1], v[2], v[3]};
+    TRect rect = defaultValue;
+    RecordFromText(ReadString(section, key, ""), kRectFields, rect);
+    return rect;
 }
 
 void TIniFileEx::ReadSectionW(std::string_view section, std::vector<std::wstring>& keys) {
@@ -339,16 +390,16 @@
 }
 
 void TIniFileEx::ReadFormPos(std::string_view section, std::string_view key, TFormPlacement& form) {
-    int32_t v[5];
     // All five numbers are parsed before the form is touched, so a bad text changes nothing, even
     // for a form that uses just Left and Top.
-    if (!ReadIntegers(ReadString(section, key, ""), v, 5)) return;
-    form.Left = v[0];
-    form.Top = v[1];
-    if (!form.Sizeable) return;
-    form.Width = v[2];
-    form.Height = v[3];
-    form.WindowState = v[4];
+    TFormPlacement stored = form;
+    if (!RecordFromText(ReadString(section, key, ""), kFormFields, stored)) return;
+    if (form.Sizeable) {
+        form = stored;
+        return;
+    }
+    form.Left = stored.Left;
+    form.Top = stored.Top;
 }
 
 bool TIniFileEx::WriteColor(std::string_view section, std::string_view key, int32_t value) {
@@ -356,18 +407,11 @@
 }
 
 bool TIniFileEx::WriteFourCC(std::string_view section, std::string_view key, uint32_t value) {
-    uint8_t bytes[4];
-    platform::StoreLE32(bytes, value);
-    // Drops the zero bytes that ReadFourCC pads with: 0x38590000 is written as "Y8" and reads back
-    // as the same value. This holds for values whose zero bytes come before the characters.
-    std::string text;
-    for (uint8_t b : bytes)
-        if (b != 0) text.push_back(static_cast<char>(b));
-    return WriteString(section, key, text);
+    return WriteString(section, key, FourCCToText(value));
 }
 
 bool TIniFileEx::WriteRange(std::string_view section, std::string_view key, const RangeRec& value) {
-    return WriteString(section, key, FloatWithPoint(value.Low) + ";" + FloatWithPoint(value.High));
+    return WriteString(section, key, RangeToText(value));
 }
 
 bool TIniFileEx::WriteHexBytes(std::string_view section, std::string_view key,
@@ -383,7 +427,7 @@
 }
 
 bool TIniFileEx::WritePoint(std::string_view section, std::string_view key, const TPoint& value) {
-    return WriteString(section, key, JoinIntegers({value.X, value.Y}));
+    return WriteString(section, key, RecordToText(value, kPointFields));
 }
 
 bool TIniFileEx::WriteDouble(std::string_view section, std::string_view key, double value) {
@@ -391,8 +435,7 @@
 }
 
 bool TIniFileEx::WriteRect(std::string_view section, std::string_view key, const TRect& value) {
-    return WriteString(section, key,
-                       JoinIntegers({value.Left, value.Top, value.Right, value.Bottom}));
+    return WriteString(section, key, RecordToText(value, kRectFields));
 }
 
 bool TIniFileEx::WriteSectionValues(std::string_view section,
@@ -419,9 +462,7 @@
 bool TIniFileEx::WriteFormPos(std::string_view section, std::string_view key,
                               const TFormPlacement& form) {
     // Writes all five numbers whatever Sizeable is, because ReadFormPos refuses a shorter text.
-    return WriteString(
-        section, key,
-        JoinIntegers({form.Left, form.Top, form.Width, form.Height, form.WindowState}));
+    return WriteString(section, key, RecordToText(form, kFormFields));
 }
 
 }  // namespace ulxgrab
